When a match ends, the computer's concealed tiles stay face down until the settlement opens, so the player never learns what the opponent was holding. Show that hand as soon as the ending starts, so that the two-second pause gives time to read it.

showAnimation is the point where an ending begins. It returns early if m_ending is already set, otherwise it sets the flag and runs a two-second DelayTime followed by gameOver, which adds the GameOverLayer. Nothing in it touches the cards, so a tile of the computer's that is in Card::kStateBack when the ending starts is still in that state when the settlement appears. The pause is there, but it gives the player no new information.

I want to turn the tiles over inside showAnimation, right after m_ending is set. Doing it in gameOver would be too late, because the settlement dialog goes up in that same call. Doing it in a single ending such as a player win would miss the matches that stop because no tile can be drawn, and the computer's side calls showAnimation as well. Placing it behind the m_ending check also means that it happens once per deal.

Card already has the face I need: kStateOpponent, which its header describes as the opponent's discards and melds. The helper changes only cards in kStateBack, so it does not need the meld count and leaves open tiles alone. Take a hand with three melded tiles in state 2 and four concealed ones in state 3. Today the states remain 2, 2, 2, 3, 3, 3, 3 during the pause; afterwards all seven are 2. An empty hand passes through the loop without effect. The helper sets no positions and does not reorder the vector, so each tile turns over where it stands.

One consequence matters: rearrangeCards moves only hands in the large or back state, so an opened hand can no longer be laid out again. That is acceptable once the deal is over, and I want the helper's comment to say so. A test should end a match, check that no computer tile is in kStateBack before the two seconds have passed, check that the positions are unchanged, and confirm that the settlement still opens after the delay.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// Turns the concealed tiles of the computer's hand face up where they stand. Only the back state
+// is changed, so melds, which lie open already, stay as they are. rearrangeCards does not move an
+// opened hand, so this belongs at the end of a deal.
+void revealHand(const std::vector<Card*>& hand) {
+    for (Card* card : hand) {
+        if (card->getCardState() == Card::kStateBack) card->setCardState(Card::kStateOpponent);
+    }
+}
+
 bool inRect(const ve::Vec2& p, float x, float y, float w, float h) {
     return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
 }
@@ -469,10 +478,12 @@
 }
 
 // Later calls in the same deal do nothing until gameGuideOver resets m_ending. matchResult has to
-// be set before the two-second delay runs out.
+// be set before the two-second delay runs out. The computer's hand is opened at once, whoever has
+// won, so the player can read it during that delay, before the settlement comes up.
 void MatchLayer::showAnimation() {
     if (m_ending) return;
     m_ending = true;
+    revealHand(m_npcCards);
     runAction(ve::Sequence::create(ve::DelayTime::create(2.0f), ve::CallFunc::create(this, &MatchLayer::gameOver)));
 }
 
